Looking up the interface of an RDMA device, or the RDMA device of an interface, misses pairs that sysfs records in the GID table. dev_to_iface consults only entry 0 of port 1 before it falls back to PCI resources, so a software RDMA device whose first entry gives no name ends in -ENODEV. iface_to_rdma_dev fails for any interface without a device/infiniband directory, such as a bridge or bond. Both should find these pairs. Lookups that succeed today must keep their answers. A missing resource file of the RDMA device should no longer be logged, and an unreadable one at most once per lookup.

dev_to_iface_at has two sources today. It reads ports/1/gid_attrs/ndevs/0 under the RDMA device, and if that file gives a line, the line decides the result. Otherwise it hands over to dev_to_iface_by_resource, which looks for an interface with the same PCI resource text and a dev_port of zero. The other entries of the GID table are not consulted, although each of them can name an interface just as entry 0 does.

The opposite direction knows even less. iface_to_rdma_dev_at opens class/net/<iface>/device/infiniband and returns -errno when that fails. An interface that is not itself a PCI function, such as a bridge, a bond or a VLAN, normally has no such directory. So dev_to_iface can say that a device belongs to br0, while iface_to_rdma_dev answers -ENOENT for br0.

Two examples show the gap. Suppose rxe0 has no device/resource, entry 0 of its port 1 cannot be read, and entry 1 holds eth0, which exists under class/net. Today read_first_line returns false for entry 0, the resource comparison matches nothing, and the result is -19. With the whole table consulted, entry 1 gives eth0 and the result is 0. For the reverse, suppose an entry of rxe0 holds br0, and class/net/br0 exists without device/infiniband. Today the result is -2. It becomes 0, with rxe0 in the caller's buffer, provided that no other device names br0.

The order of the sources matters most in the forward direction. I could scan the whole table first and use PCI only at the end, which looks tidier. But later GID entries probably often name VLAN interfaces on top of the port, so a device that resolves to eth0 through its resource file today could start to resolve to eth0.100. I therefore keep entry 0 first and the resource comparison second, and consult the rest of the table only when both have given nothing. Every lookup that returns 0 today then returns the same interface.

Entry 0 also keeps its special rule. If it yields a line, but the name is unusable or the interface is missing, the result stays -ENODEV and no other source is tried. The present comment states this rule deliberately, so I do not relax it. In the later scan nothing depends on old behaviour, so an entry that cannot be read or names no existing interface is skipped and the next one is tried.

I limit the forward scan to port 1. The present code is already tied to the first port, through ports/1 in the path and through the dev_port of zero in the fallback. Returning an interface of port 2 would silently change what the answer means. The emulated controller code, for one, takes the source address of a connection from the interface it gets here, so an interface of another port could mislead it.

The reverse direction has no such tie. The question there is which RDMA device stands behind an interface, and an entry on any port of that device answers it. So I go through all ports of all devices and stop at the first hit within a device. When two devices name the same interface, I follow the existing contract, which is result 0 with rdma_dev left untouched.

The reverse fallback runs only when opening device/infiniband fails with ENOENT. A permission failure, for instance, says nothing about whether a device exists, so its errno goes back to the caller as before. If the GID tables give no match either, the caller still gets -ENOENT. I also require the interface to exist under class/net before scanning. Without that check, a stale entry naming eth9 could produce a device for an interface that is gone, and a nonexistent name must keep returning -2.

The short-buffer case needs a decision in the new path. Since only the device name is copied, it is enough that the name and its terminator fit. rxe0 needs 5 bytes, so a size of 5 gets the name, while a size of 4 leaves the buffer alone and returns 0. That matches how the function already reports a device whose name it does not hand over.

Order within a table needs care, because readdir promises none. Sorting the names as text would put entry 10 before entry 2, so I convert them to numbers and sort those. The path is rebuilt from the number, so a name with a leading zero has to be refused, as it would otherwise lead to a different file. Names longer than nine digits are ignored as well, which keeps the conversion within 32 bits.

The resource fallback has to change too. It reads the RDMA device's own resource file inside the loop, once for each interface that has a resource, and logs an error each time the read fails. For a software device this would print an error line per PCI interface, just before the GID table supplies the right answer. Checking for the file and reading it once ahead of the loop solves this. A missing file becomes a quiet -ENODEV, and an unreadable one is logged once. The one shift is that an unreadable file is now logged even if no interface has a resource file to compare.

The new scans need directory listings for ports, entries and devices, and two functions already contain their own readdir loops. One helper that returns the names in directory order, or the negative errno, serves all of them. Because the order is preserved, the resource fallback still picks the first match in directory order. Collecting the names before examining them costs a little memory, which is insignificant for directories of this kind.

The cost is a file open per GID entry, possibly a few hundred for each port. The forward scan pays it only where the call fails today, and the reverse scan only for an interface without device/infiniband. Both are probably rare, setup-time lookups. I cache nothing, because a GID table changes as addresses and interfaces come and go, and a remembered answer could be stale.

Tests can pin all of this on a fake sysfs root, using the _at functions. The forward cases are an unreadable entry 0 with a usable entry 1, entries 2 and 10 naming different interfaces, and a matching PCI resource next to a later entry that names another interface, where PCI has to win. A line in entry 0 that names a missing interface must still give -19 even when entry 1 is good. For the reverse I want a single match on port 2, two devices naming one interface with the buffer unchanged, and an absent interface that a table still mentions, which must stay at -2.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -28,6 +30,12 @@
 // whether it came from the caller, a directory entry or the kernel. The _at functions take the
 // sysfs root as a parameter, and their plain forms fix it at /sys. Nothing is cached or shared
 // between calls, so a result describes only the moment of the call.
+//
+// Sysfs links interfaces and RDMA devices in two ways. The first is the PCI function: an interface
+// lists the RDMA devices of its function under device/infiniband, and both sides show the same
+// resource text. The second is the GID table of each RDMA port, which names an interface entry by
+// entry. The table also covers pairs without a PCI function in common, such as software RDMA
+// devices, bridges and bonds.
 constexpr const char *k_sysfs = "/sys";
 // A longer file is cut, not refused. The limit is tested after the append, so a string can reach
 // 65536 + 4096 = 69632 bytes.
@@ -48,6 +56,45 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Names of the entries of a directory except "." and "..", in directory order. Returns 0, or the
+// negative errno of opendir with names left empty.
+int list_dir(const std::string &path, std::vector<std::string> *names)
+{
+    names->clear();
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return -errno;
+    struct dirent *de;
+    while ((de = readdir(dir)) != nullptr) {
+        if (strcmp(de->d_name, ".") && strcmp(de->d_name, ".."))
+            names->push_back(de->d_name);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Entries of a directory whose whole name is a decimal number, in ascending order. Sysfs names the
+// ports of a device and the entries of a GID table this way, and readdir promises no order. A
+// directory that cannot be opened gives no numbers.
+std::vector<unsigned> list_numbers(const std::string &path)
+{
+    std::vector<unsigned> numbers;
+    std::vector<std::string> names;
+    if (list_dir(path, &names) != 0)
+        return numbers;
+    for (const std::string &name : names) {
+        // Nine digits always fit in 32 bits.
+        if (name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Callers build the path again from the number, which would lose a leading zero.
+        if (name.size() > 1 && name[0] == '0')
+            continue;
+        numbers.push_back((unsigned)strtoul(name.c_str(), nullptr, 10));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Whole content of a small file; false when it cannot be opened (errno kept).
@@ -131,43 +178,117 @@
 {
     std::string net_dir = root + "/class/net";
     std::string ib_resource = root + "/class/infiniband/" + rdma_dev + "/device/resource";
-    DIR *dir = opendir(net_dir.c_str());
-    if (!dir)
-        return -ENODEV;
-    int rc = -ENODEV;
-    struct dirent *de;
-    while ((de = readdir(dir)) != nullptr) {
-        // Drops "." and ".." as well as names that would not fit iface.
-        if (!nic_name_valid(de->d_name, NIC_IFACE_NAME_MAX))
-            continue;
-        std::string ifdir = net_dir + "/" + de->d_name;
+    // A software RDMA device has no PCI function and so no resource file. That is an ordinary case
+    // and not logged, since the caller still has the GID table to try.
+    if (!path_exists(ib_resource))
+        return -ENODEV;
+    // Read once ahead of the scan, because it is the same for every candidate.
+    std::string wanted;
+    bool read_err = false;
+    if (!read_small_file(ib_resource, &wanted, &read_err) || read_err) {
+        tarn_log_err("Failed to open file %s: %m", ib_resource.c_str());
+        return -ENODEV;
+    }
+    std::vector<std::string> names;
+    if (list_dir(net_dir, &names) != 0)
+        return -ENODEV;
+    for (const std::string &name : names) {
+        // Drops names that would not fit iface.
+        if (!nic_name_valid(name.c_str(), NIC_IFACE_NAME_MAX))
+            continue;
+        std::string ifdir = net_dir + "/" + name;
         std::string resource = ifdir + "/device/resource";
         if (!path_exists(resource))
             continue;
-        std::string a, b;
-        bool read_err = false;
-        // read_small_file resets read_err on entry, so one flag serves both reads. A failed read
-        // only rules out this candidate and the scan goes on.
-        if (!read_small_file(resource, &a, &read_err) || read_err) {
+        std::string own;
+        // read_small_file resets read_err on entry, so the flag from above serves again. A failed
+        // read only rules out this candidate and the scan goes on.
+        if (!read_small_file(resource, &own, &read_err) || read_err) {
             tarn_log_err("Failed to open file %s: %m", resource.c_str());
             continue;
         }
-        if (!read_small_file(ib_resource, &b, &read_err) || read_err) {
-            tarn_log_err("Failed to open file %s: %m", ib_resource.c_str());
-            continue;
-        }
-        if (a != b)
+        if (own != wanted)
             continue;
         // Several interfaces can sit on one PCI function and show the same resource text, so the
         // port number decides between them. The first match in directory order wins.
         if (!dev_port_is_zero(ifdir + "/dev_port"))
             continue;
-        copy_iface_name(iface, de->d_name);
-        rc = 0;
-        break;
-    }
-    closedir(dir);
-    return rc;
+        copy_iface_name(iface, name.c_str());
+        return 0;
+    }
+    return -ENODEV;
+}
+
+// Directory that holds, under the index of each GID entry of a port, the name of its interface.
+std::string gid_ndevs_dir(const std::string &root, const std::string &rdma_dev, unsigned port)
+{
+    return root + "/class/infiniband/" + rdma_dev + "/ports/" + std::to_string(port) + "/gid_attrs/ndevs";
+}
+
+// Whether name is a plain interface name and the interface exists. The kernel names the interface
+// of a GID entry; only a plain name may become a path.
+bool iface_present(const std::string &root, const std::string &name)
+{
+    return nic_name_valid(name.c_str(), NIC_IFACE_NAME_MAX) && path_exists(root + "/class/net/" + name);
+}
+
+// Last resort: the first GID entry of port 1, by index, that names an existing interface. Other
+// ports are left out, as the resource comparison is also limited to the first port.
+int dev_to_iface_by_gid(const std::string &root, const char *rdma_dev, char iface[16])
+{
+    std::string dir = gid_ndevs_dir(root, rdma_dev, 1);
+    for (unsigned index : list_numbers(dir)) {
+        std::string line;
+        // An entry that cannot be read or used says nothing about the ones after it.
+        if (!read_first_line(dir + "/" + std::to_string(index), &line) || !iface_present(root, line))
+            continue;
+        copy_iface_name(iface, line.c_str());
+        return 0;
+    }
+    return -ENODEV;
+}
+
+// Whether a GID entry on any port of the RDMA device names the interface.
+bool rdma_dev_names_iface(const std::string &root, const std::string &rdma_dev, const char *iface)
+{
+    for (unsigned port : list_numbers(root + "/class/infiniband/" + rdma_dev + "/ports")) {
+        std::string dir = gid_ndevs_dir(root, rdma_dev, port);
+        for (unsigned index : list_numbers(dir)) {
+            std::string line;
+            if (read_first_line(dir + "/" + std::to_string(index), &line) && line == iface)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fallback for an interface without a device/infiniband directory: the RDMA device whose GID
+// tables name it. As with the directory, several devices give 0 and leave rdma_dev alone, and so
+// does a name that does not fit into size bytes with its terminator.
+int iface_to_rdma_dev_by_gid(const std::string &root, const char *iface, char *rdma_dev, size_t size)
+{
+    // A table entry may outlive its interface; a name that is gone must not find a device.
+    if (!iface_present(root, iface))
+        return -ENODEV;
+    std::vector<std::string> names;
+    int rc = list_dir(root + "/class/infiniband", &names);
+    if (rc != 0)
+        return rc;
+    int matches = 0;
+    std::string match;
+    for (const std::string &name : names) {
+        if (!nic_name_valid(name.c_str(), NIC_RDMA_DEV_NAME_MAX) || !rdma_dev_names_iface(root, name, iface))
+            continue;
+        // A second match settles that the answer is ambiguous, so the rest need not be read.
+        if (++matches > 1)
+            break;
+        match = name;
+    }
+    if (matches == 0)
+        return -ENODEV;
+    if (matches == 1 && match.size() < size)
+        memcpy(rdma_dev, match.c_str(), match.size() + 1);
+    return 0;
 }
 
 // The socket carries no traffic; it only gives the interface ioctls a descriptor to work on.
@@ -211,17 +332,20 @@
     }
     std::string root = sysfs_root;
     std::string line;
-    // The interface recorded for entry 0 of port 1 is tried first. The resource comparison runs
-    // only when this file gives no line; once a line was read, an unusable name or a missing
-    // interface ends in -ENODEV without the fallback.
-    if (read_first_line(root + "/class/infiniband/" + rdma_dev + "/ports/1/gid_attrs/ndevs/0", &line)) {
-        // The kernel names the interface; only a plain name may become a path.
-        if (!nic_name_valid(line.c_str(), NIC_IFACE_NAME_MAX) || !path_exists(root + "/class/net/" + line))
+    // The interface recorded for entry 0 of port 1 is tried first. The fallbacks run only when
+    // this file gives no line; once a line was read, an unusable name or a missing interface ends
+    // in -ENODEV without them.
+    if (read_first_line(gid_ndevs_dir(root, rdma_dev, 1) + "/0", &line)) {
+        if (!iface_present(root, line))
             return -ENODEV;
         copy_iface_name(iface, line.c_str());
         return 0;
     }
-    return dev_to_iface_by_resource(root, rdma_dev, iface);
+    // The resource comparison goes before the rest of the GID table, because later entries can
+    // name interfaces stacked on the port, such as VLANs, where the port's own one is wanted.
+    if (dev_to_iface_by_resource(root, rdma_dev, iface) == 0)
+        return 0;
+    return dev_to_iface_by_gid(root, rdma_dev, iface);
 }
 
 int dev_to_iface(const char *rdma_dev, char iface[16])
@@ -292,21 +416,24 @@
         return -EINVAL;
     }
     std::string dir_path = std::string(sysfs_root) + "/class/net/" + iface + "/device/infiniband";
-    DIR *dir = opendir(dir_path.c_str());
-    if (!dir)
-        return -errno;
+    std::vector<std::string> names;
+    int rc = list_dir(dir_path, &names);
+    // Without the directory the interface has no RDMA device on a PCI function of its own, but a
+    // GID table may still name it. When none does, the caller gets the error of the directory.
+    if (rc == -ENOENT && iface_to_rdma_dev_by_gid(sysfs_root, iface, rdma_dev, size) == 0)
+        return 0;
+    if (rc != 0)
+        return rc;
     // Counting goes on after the first entry to tell one device from several. With several, the
     // result is 0 but rdma_dev keeps its old content, so a caller that must know presets it.
     int matches = 0;
     std::string found;
-    struct dirent *de;
-    while ((de = readdir(dir)) != nullptr) {
-        if (de->d_name[0] == '.')
-            continue;   // neither "." nor ".." nor hidden entries count
+    for (const std::string &name : names) {
+        if (name[0] == '.')
+            continue;   // hidden entries do not count
         if (++matches == 1)
-            found = de->d_name;
-    }
-    closedir(dir);
+            found = name;
+    }
     if (matches == 0)
         return -ENODEV;
     if (matches == 1 && nic_name_valid(found.c_str(), NIC_RDMA_DEV_NAME_MAX) &&
